WindowShield works out which popups are open, and in what order they stack, separately in its wheel handling and in its refresh. Both must agree on which popup is on top, or a wheel turn could go to a popup that the shield treats as covered. Give these two places a single definition of the open popups and make refresh() easier to follow, without changing behaviour.

Both eventFilter() and refresh() start from the same question: which popups are open on the overlay, from bottom to top? Each answers it with its own loop over paintOrder(), keeping an item when isPopupItem(item) and item->isVisible() both hold. The two loops are identical except that one walks m_overlay and the other walks the local overlay. Both callers then rely on the order, because eventFilter() sends the wheel to open.last() and refresh() drops that same last entry before it shields the others.

That shared reliance is the reason to act. If someone refines what counts as open in one loop and forgets the other, the wheel could be sent to a popup that refresh() has put under the shield, and nothing in the code would point at the mismatch. The duplicate also costs readability: in refresh() the loop sits inside the overlay check, and so does the test for an empty list, with its body nested one level deeper still.

I want a private const member, openPopups(), that reads m_overlay and returns the list, with a comment stating that the top popup is last. A free function taking the overlay would work too, but both callers mean the overlay this shield tracks, so a parameter would only allow them to pass different ones. Keeping the answer in a member variable would be worse, since visibility and stacking can change and the list would then need its own invalidation. Building it on each call is what happens today.

The missing overlay needs care. eventFilter() already returns false when m_overlay is null, but refresh() can run without one and guards its loop with the overlay check. openPopups() therefore returns an empty list in that case, which lets refresh() drop the outer check: an empty list leaves under empty, and shield(under) is still called. The switch from the local overlay to m_overlay is only safe if refresh() has already brought the two in line by that point. It probably does so just before, and that is the one thing to check. The order of under also stays the same, with the layers other than the overlay first and the lower popups after them.

Take a sheet with a number list open above it. The present loops both give sheet, list; the wheel code sees a size of 2 and looks at the list, while refresh() shields the screen's layers and the sheet. openPopups() gives the same two items, so both results hold. With the sheet alone the size is 1, so eventFilter() returns false and refresh() shields just the layers, before and after. A test should pin down these two cases, plus a hidden popup, which must not count as open, and a window without an overlay, where nothing is shielded.

@@ -80,10 +80,7 @@
     {
         if (event->type() != QEvent::Wheel || watched != m_window || !m_overlay)
             return false;
-        QList<QQuickItem *> open;
-        for (QQuickItem *item : paintOrder(m_overlay))
-            if (isPopupItem(item) && item->isVisible())
-                open << item;
+        const QList<QQuickItem *> open = openPopups();
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPointF at = wheel->position();
         if (open.size() < 2 || !open.last()->contains(open.last()->mapFromScene(at)))
@@ -119,24 +116,32 @@
             }
         }
         QList<QQuickItem *> under;
-        if (overlay) {
-            QList<QQuickItem *> open;
-            for (QQuickItem *item : paintOrder(overlay))
-                if (isPopupItem(item) && item->isVisible())
-                    open << item;
-            if (!open.isEmpty()) {
-                // The screen, and every open popup but the top one.
-                for (QQuickItem *layer : m_window->contentItem()->childItems())
-                    if (layer != overlay)
-                        under << layer;
-                open.removeLast();
-                under << open;
-            }
+        QList<QQuickItem *> open = openPopups();
+        if (!open.isEmpty()) {
+            // The screen, and every open popup but the top one.
+            for (QQuickItem *layer : m_window->contentItem()->childItems())
+                if (layer != overlay)
+                    under << layer;
+            open.removeLast();
+            under << open;
         }
         shield(under);
     }
 
 private:
+    /// The items of the popups open on the overlay in the order they are drawn, so the top
+    /// popup's is last; none while the window has no overlay.
+    QList<QQuickItem *> openPopups() const
+    {
+        QList<QQuickItem *> open;
+        if (!m_overlay)
+            return open;
+        for (QQuickItem *item : paintOrder(m_overlay))
+            if (isPopupItem(item) && item->isVisible())
+                open << item;
+        return open;
+    }
+
     struct Shielded {
         QPointer<QQuickItem> item;
         bool clipped = false;
